The USB tests in the simulated device services suite record devices one by one, so the log reads the same whether two devices reached a handler in one call or in two. How devices are grouped into batches is part of what the USB service delivers, and nothing checks it today. Please have the tests check the grouping for three situations: devices attached before start, devices plugged in together while monitoring, and separate changes that wait while the loop is in event-tracking mode. The existing checks should stay as they are.

The fixture gives the simulator two handlers, and each one walks through its batch and appends one string per device to `seen`. An added device becomes "+" followed by its product name, and a removed one gets "-". An empty batch leaves "+none" or "-none", so an empty call is still noticeable. What the log loses is the boundary between one non-empty call and the next.

Take two devices named Stick and Camera. If the matched handler is called once with both of them, `seen` becomes "+Stick", "+Camera". If it is called twice with one device each, `seen` becomes exactly the same two strings. A simulator that split a joint plug-in into two notices, or merged two notices into one, would therefore pass any check made on `seen`.

This matters because the handler type takes a vector of devices, so the grouping is visible to whoever receives it. The simulator's `plugIn` has one overload for a single device and one for a vector, and it posts one task to the run loop per call. `start` hands over everything attached at that moment in one batch. Code that reacts once per batch depends on that behaviour, so the tests of the simulator are the right place to pin it down.

I record the size of each batch in a second list, `batchSizes`, which both handlers append to before they log the names. With it, the joint call for Stick and Camera gives a list holding just 2, while the two single calls give 1 and 1. The strings in `seen` are identical in both cases, and the new list is what separates them.

The alternative is to put the boundary into `seen` itself, for example as a separator string after each batch. That would change what the existing expectations compare against, such as the one on "+Stick" and "-none", and I would have to rewrite checks that are correct today. A vector of vectors has the same drawback. A separate list leaves every existing comparison intact, and a test that does not care about grouping can ignore it.

Because both handlers write to the same list, the sizes follow the order in which the handlers run, with additions and removals mixed. An empty batch counts as 0 instead of being skipped. The existing start test shows why that is useful: one attached device followed by the empty removal gives 1 and then 0, so I add that expectation next to the one on `seen`. It also confirms that the two lists describe the same two calls.

The first new case plugs in Stick and Camera with two separate calls before `start`. Nothing is monitoring yet, so those calls notify nobody, and `start` reports the attached devices as a whole. I expect "+Stick", "+Camera", "-none" in `seen` and sizes 2 and 0. The number of earlier plug-in calls must not show through in the report.

The second case starts monitoring, clears both lists and then plugs the two devices in with a single call that takes a vector. Before the loop runs, `batchSizes` has to be empty, because a change is posted and not delivered on the spot. After `runUntilIdle` I expect one entry of 2. I build the argument as an explicit `std::vector<UsbDevice>`, since a bare braced list would leave the reader, and possibly the compiler, to work out which `plugIn` overload is meant.

The third case covers the opposite risk, namely that waiting changes are combined. Inside a `ModeScope` for `EventTracking` it plugs in Stick, plugs in Camera and pulls Stick out again, then runs the loop and checks that no batch has arrived. Once the scope ends, the next run should deliver all three in the order they were made: "+Stick", "+Camera", "-Stick", with sizes 1, 1 and 1. The removal matters here as well, because a simulator that reported only the net result would show Camera alone. The run loop promises to keep the order of tasks that wait for another mode, so the expectation follows from documented behaviour.

Both lists have to be cleared after `start` in the second and third cases. With no device attached, `start` reports two empty batches at once, which would otherwise leave two zeros at the front of `batchSizes` and two "none" marks in `seen`. I keep the two `clear` calls visible in each test instead of hiding them in a helper, because they are short and show what is being discarded.

Two small things go along with this. The element type is `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in. The comment at the top of the file describes what the fixture records and what the USB tests check, so it has to mention the second list and the grouping. The audio test is untouched, since the listener types for audio devices carry no batch of devices and the same question does not arise there.

@@ -1,13 +1,15 @@
 /*
  * Exercises the simulated USB and audio device services. A fixture wires a virtual-clock run loop
  * into a USB simulator and records each added or removed device in one list, as "+name" or
- * "-name", with "+none" or "-none" marking an empty batch. The USB tests check what start reports
- * at once, that later changes wait while the loop is in the event-tracking mode, and that stop
- * drops queued changes. The audio test checks that listeners run off the caller's thread and fall
- * silent after stopListening.
+ * "-name", with "+none" or "-none" marking an empty batch. A second list keeps the size of each
+ * batch. The USB tests check what start reports at once, how devices are grouped into batches, that
+ * later changes wait while the loop is in the event-tracking mode, and that stop drops queued
+ * changes. The audio test checks that listeners run off the caller's thread and fall silent after
+ * stopListening.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,20 @@
     RunLoop loop{clock};
     SimUsbDevices usb{&loop};
     std::vector<std::string> seen;
+    // The number of devices in each batch, in the order the handlers ran; an empty batch counts as
+    // 0. seen alone cannot tell one batch of two devices from two batches of one.
+    std::vector<std::size_t> batchSizes;
 
     // Both handlers append to seen, so a test reads one ordered log of additions and removals. An
     // empty batch still leaves a mark instead of nothing.
     SimUsbDevices::Handlers handlers() {
         return {[this](const std::vector<UsbDevice>& batch) {
+                    batchSizes.push_back(batch.size());
                     for (const auto& d : batch) seen.push_back("+" + d.productName.value_or("?"));
                     if (batch.empty()) seen.push_back("+none");
                 },
                 [this](const std::vector<UsbDevice>& batch) {
+                    batchSizes.push_back(batch.size());
                     for (const auto& d : batch) seen.push_back("-" + d.productName.value_or("?"));
                     if (batch.empty()) seen.push_back("-none");
                 }};
@@ -56,6 +63,7 @@
     // start reports at once, with no loop run needed: the attached devices, then an empty removal
     // batch.
     EXPECT_EQ(seen, (std::vector<std::string>{"+Stick", "-none"}));
+    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(UsbFixture, ChangesWaitForTheDefaultModeAndStopDropsThem) {
@@ -81,6 +89,50 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(UsbFixture, StartReportsDevicesAttachedSeparatelyInOneBatch) {
+    // Two plug-ins before start, but start reports what is attached now, so both devices share its
+    // added batch.
+    usb.plugIn(UsbDevice{"Stick", std::nullopt, false});
+    usb.plugIn(UsbDevice{"Camera", std::nullopt, false});
+    ASSERT_TRUE(usb.start(handlers()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"+Stick", "+Camera", "-none"}));
+    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST_F(UsbFixture, DevicesPluggedInTogetherArriveInOneBatch) {
+    const UsbDevice stick{"Stick", std::nullopt, false};
+    const UsbDevice camera{"Camera", std::nullopt, false};
+    usb.start(handlers());
+    seen.clear();
+    batchSizes.clear();
+    usb.plugIn(std::vector<UsbDevice>{stick, camera});
+    // The change is only posted so far; the loop has to run to deliver it.
+    EXPECT_TRUE(batchSizes.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+Stick", "+Camera"}));
+    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(UsbFixture, ChangesHeldDuringEventTrackingKeepTheirOwnBatches) {
+    const UsbDevice stick{"Stick", std::nullopt, false};
+    const UsbDevice camera{"Camera", std::nullopt, false};
+    usb.start(handlers());
+    seen.clear();
+    batchSizes.clear();
+    {
+        RunLoop::ModeScope menu(loop, RunLoopMode::EventTracking);
+        usb.plugIn(stick);
+        usb.plugIn(camera);
+        usb.pullOut(stick);
+        loop.runUntilIdle();
+        EXPECT_TRUE(batchSizes.empty());
+    }
+    // Waiting neither merges the changes nor cancels the addition against the removal.
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+Stick", "+Camera", "-Stick"}));
+    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{1, 1, 1}));
+}
+
 TEST(SimAudioDevicesTest, EventsReachListenersOnTheirOwnThread) {
     SimAudioDevices audio;
     audio.setDataSource(7, AudioDataSource::InternalSpeakers);
